When a MIDI function test fails, its output often does not show why. A send the peer never hears ends in a bare false. A long SysEx that arrives damaged is printed cut short, without its length or the place where it differs. The no-server loop names neither the function nor the round. Waits for the witness port and repeated rounds of simultaneous receives leave out what actually arrived. Make these failures, and the repeats in the last two cases, explain themselves, so that a dropped JACK period can be told from a real fault. The existing checks must stay as strict as they are.

These tests run against a live JACK server, so a failure has at least two possible origins: an event lost in a missed period, or a fault in the plug-in. The file already accepts the first by repeating sends and rounds. What it lacks is evidence once the repeats run out, because several helpers reduce everything they observed to a single bool. I want the failure text to carry those observations.

SendUntilHeard is the clearest case. It makes up to ten sends, waits a second after each, and then returns false. The EXPECT_EQ inside it catches a send that gives something other than "0", but when all sends are accepted and the peer stays silent, the reader gets only a false value from ASSERT_TRUE. Nothing says which port was open at the end, or whether the number used still belongs to the peer.

Take a port number of -1, which is what FindPort gives when the name is not listed. Today that produces ten mismatches of "-1" against "0", followed by a plain false. With the new return value the last failure adds that port -1 took 0 of 10 sends, that the open port is -1, meaning none, and which output ports the plug-in lists at that moment. If the peer is absent from that list, the search moves to enumeration and away from sending.

I return ::testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message. The call sites can therefore stay as they are. The alternative, an ADD_FAILURE inside the helper, would record a second failure beside the caller's own and separate the explanation from the assertion it belongs to.

The message comparison in SendDeliversTheMessageWhole has a different weakness. EXPECT_EQ on two Bytes values leaves the printing to gtest, which shortens long containers. The rows go up to a SysEx of 16,379 bytes, so a byte damaged in the middle yields two printed values that look the same and still compare unequal.

Suppose byte 5000 of that message arrives as 0. The present line prints the start of both vectors and no position. SameMessage instead gives both lengths, the first 16 bytes of each, and the first difference at byte 5000 with the received and the expected value. If the message is merely cut short, there is no differing byte to show, so the text says that the two are equal up to the point where the shorter one ends.

SameMessage begins with the same equality of the two vectors, so it passes and fails exactly where EXPECT_EQ does. I also use it for the marker sent after the refused 16,380-byte message. If that message were delivered after all, the entry at that position would be a long SysEx instead of 144,1,1, and its length would say so at once.

The ASSERT_GE on the port number in the same test is a small companion to this. A value of -1 says only that the name was not found. Appending the port list shows whether the list is empty, which suggests the server, or whether it holds other names. The text after an assertion is evaluated only when the assertion fails, so a passing run makes no extra query.

The test without a server calls four functions in each of 250 rounds, and its EXPECT_EQ has no message. Two of the rows expect an empty text and share one source line with the others, so a failure does not identify the function, nor whether it began in round 1 or in round 200. I give each row a name and add the round to the message.

The memory check in that test reports only its limit and the final reading. A steady leak and a single late allocation look alike there, although they call for different searches. I take a reading every 50 rounds and print the readings next to the one from round 10. They live in a plain array on the stack, because a growing vector would add to the very number being measured. The limit of 16384 bytes above the round 10 value stays.

In AMessageQueuedBeforeTheCallIsDrained the lambda send_until_heard can send up to 50 times and then returns false. Whether the witness got nothing at all, or got notes from the other peer only, is lost. The new failure names both ports and the missing message and gives what the witness did receive, with the number of messages and at most the last eight of them. The limit matters because the witness may have collected dozens of copies by then.

That lambda also repeats silently when it succeeds, whereas SendUntilHeard reports its repeats through ReportRetries. I call it here too, so a run that needed several sends says so. It takes no part in any check, and according to its header it prints nothing when the count is zero. The three calls use one description, so the XML record probably keeps only the last of them, which I accept because the test's output still has each.

The test of four receives started together discards more. round_right overwrites got in each of up to three rounds, and the final comparison sees only the last one. A wrong answer of "144,2,100" for receive 0 points to a port switch, while an empty one means the wait ended without a note. I collect all four answers of each wrong round, attach them to the final failure, and store them with RecordProperty when there are any, so a round that went right on a repeat still leaves its trace. No lock is needed, since the answers are read after the receivers are joined.

No new test case is needed, because these are explanations inside existing tests and a passing run still depends on the same conditions. What deserves a check by hand is the failure text itself: expecting one changed byte in a SysEx row, and passing a port number that does not exist, should each produce the message described above. On a healthy run the only visible differences are the extra retry reports and the recorded wrong rounds, and both appear only when something had to be repeated.

@@ -56,18 +56,66 @@
 
 std::string Receive(const std::vector<Param>& params) { return CallFunction(Velkora_MIDIReceive, params); }
 
+// For failure texts: the ports of side `type` as the plug-in lists them now.
+std::string DescribePorts(const std::string& type) {
+    const long count = CountPorts(type);
+    std::string text = std::to_string(count) + " \"" + type + "\" port(s)";
+    for (long n = 0; n < count; ++n) text += "\n  " + std::to_string(n) + ": " + NameOfPort(type, n);
+    return text;
+}
+
+// For failure texts: a message's length and at most its first 16 bytes.
+std::string DescribeMessage(const Bytes& message) {
+    const size_t shown = std::min<size_t>(message.size(), 16);
+    std::string text = std::to_string(message.size()) + " byte(s): ";
+    text += ValueList(Bytes(message.data(), message.data() + shown));
+    if (shown < message.size()) text += ",...";
+    return text;
+}
+
+// For failure texts: how many messages there are, and at most the last 8.
+std::string DescribeMessages(const std::vector<Bytes>& messages) {
+    const size_t first = messages.size() > 8 ? messages.size() - 8 : 0;
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    if (first > 0) text += ", the last 8 being";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + DescribeMessage(messages[i]);
+    return text;
+}
+
+// Whether two messages are equal; when not, says how long each is and where
+// they first differ: gtest's own print of a long message is cut short.
+::testing::AssertionResult SameMessage(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << DescribeMessage(got) << "\nexpected " << DescribeMessage(expected) << "\n";
+    if (at == common) return failure << "equal for " << common << " byte(s), where the shorter one ends";
+    return failure << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
 // Sends `text` to output port `port` until `peer` has one message more, again
 // after each second without: JACK drops the events of a period a client
-// misses, and those written before a new connection is live.
-bool SendUntilHeard(JackPeer& peer, long port, const std::string& text) {
+// misses, and those written before a new connection is live. A failure says
+// how many sends were taken, which port is open and which ports there are.
+::testing::AssertionResult SendUntilHeard(JackPeer& peer, long port, const std::string& text) {
+    const int attempts = 10;
     const size_t before = peer.ReceivedCount();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        EXPECT_EQ(CallFunction(Velkora_MIDISend, {port, text}), "0") << text;
+    int taken = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string result = CallFunction(Velkora_MIDISend, {port, text});
+        EXPECT_EQ(result, "0") << "send " << attempt + 1 << ": " << text;
+        if (result == "0") ++taken;
         if (!peer.WaitFor(before + 1, std::chrono::milliseconds(1000))) continue;
         ReportRetries("a send until the peer heard it", attempt);
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << peer.in_port() << " heard nothing new: port " << port << " took " << taken << " of " << attempts
+           << " sends, the open port is " << MidiOut().OpenPort().value_or(-1) << " (-1: none), and there are "
+           << DescribePorts("out");
 }
 
 // Sends `messages` from peer once a receive has started to wait, 30 ms apart
@@ -126,7 +174,7 @@
 TEST_F(MidiFunctions, SendDeliversTheMessageWhole) {
     JackPeer peer;
     const long n = FindPort("out", peer.in_port());
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << peer.in_port() << " is not among " << DescribePorts("out");
     const struct {
         const char* name;
         std::string text;
@@ -143,13 +191,13 @@
     for (const auto& row : rows) {
         const size_t before = peer.ReceivedCount();
         ASSERT_TRUE(SendUntilHeard(peer, n, row.text)) << row.name;
-        EXPECT_EQ(peer.Received()[before], row.expected) << row.name;
+        EXPECT_TRUE(SameMessage(peer.Received()[before], row.expected)) << row.name;
     }
     // One byte more would be dropped on the way without a word: it is refused.
     const size_t before = peer.ReceivedCount();
     EXPECT_EQ(CallFunction(Velkora_MIDISend, {n, ValueList(SysEx(16380))}), "-1");
     ASSERT_TRUE(SendUntilHeard(peer, n, "144,1,1"));
-    EXPECT_EQ(peer.Received()[before], (Bytes{144, 1, 1}));
+    EXPECT_TRUE(SameMessage(peer.Received()[before], Bytes{144, 1, 1}));
 }
 
 TEST_F(MidiFunctions, SendToAMissingPortSendsNothingAndOpensNothing) {
@@ -195,20 +243,27 @@
     Init_MIDIIn();
     Init_MIDIOut();
     const struct {
+        const char* name;
         fmx::ExtPluginType function;
         std::vector<Param> params;
         const char* expected;
-    } rows[] = {{Velkora_MIDISend, {0, "144,60,100"}, "-1"},
-                {Velkora_PortCount, {"out"}, "0"},
-                {Velkora_PortName, {"out", 0}, ""},
-                {Velkora_MIDIReceive, {0, 0, "1,2"}, ""}};
+    } rows[] = {{"send", Velkora_MIDISend, {0, "144,60,100"}, "-1"},
+                {"port count", Velkora_PortCount, {"out"}, "0"},
+                {"port name", Velkora_PortName, {"out", 0}, ""},
+                {"receive", Velkora_MIDIReceive, {0, 0, "1,2"}, ""}};
     // Each call costs a failed JACK connection (~5 ms): 10 rounds against 250.
     size_t after_10 = 0;
+    size_t every_50[5] = {};  // on the stack, so that the readings do not count themselves
     for (int round = 1; round <= 250; ++round) {
-        for (const auto& row : rows) EXPECT_EQ(CallFunction(row.function, row.params), row.expected);
+        for (const auto& row : rows) {
+            EXPECT_EQ(CallFunction(row.function, row.params), row.expected) << row.name << " in round " << round;
+        }
         if (round == 10) after_10 = LiveBytes();
-    }
-    EXPECT_LT(LiveBytes(), after_10 + 16384) << "memory grew with the number of calls";
+        if (round % 50 == 0) every_50[round / 50 - 1] = LiveBytes();
+    }
+    EXPECT_LT(LiveBytes(), after_10 + 16384)
+        << "memory grew with the number of calls: " << after_10 << " bytes after round 10, then every 50 rounds "
+        << ::testing::PrintToString(every_50);
 
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     JackPeer peer;
@@ -276,14 +331,19 @@
     JackPeer witness("witness"), ticker("ticker");
     ASSERT_TRUE(witness.Connect(peer.out_port(), witness.in_port()));
     ASSERT_TRUE(witness.Connect(ticker.out_port(), witness.in_port()));
-    const auto send_until_heard = [&](JackPeer& from, const Bytes& message) {
+    const auto send_until_heard = [&](JackPeer& from, const Bytes& message) -> ::testing::AssertionResult {
         for (int sends = 0; sends < 50; ++sends) {  // until the new connection is live
             from.Send(message);
             witness.WaitFor(witness.ReceivedCount() + 1, std::chrono::milliseconds(200));
             const std::vector<Bytes> got = witness.Received();
-            if (std::find(got.begin(), got.end(), message) != got.end()) return true;
-        }
-        return false;
+            if (std::find(got.begin(), got.end(), message) != got.end()) {
+                ReportRetries("a send until the witness heard it", sends);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << witness.in_port() << " never heard from " << from.out_port() << " the message of "
+               << DescribeMessage(message) << "\nit got " << DescribeMessages(witness.Received());
     };
     ASSERT_TRUE(send_until_heard(peer, {144, 60, 1}));
     ASSERT_TRUE(send_until_heard(ticker, {144, 60, 8}));
@@ -380,6 +440,7 @@
     // 5 ms here); a round that met it is run again. Without one receive at a
     // time, most rounds go wrong.
     std::vector<std::string> got(4);
+    std::string wrong_rounds;  // the four answers of each round that went wrong
     const auto round_right = [&] {
         std::vector<std::thread> receivers;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -387,16 +448,24 @@
         }
         for (std::thread& t : receivers) t.join();
         for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != (i % 2 ? "144,2,100" : "144,1,100")) return false;
+            if (got[i] != (i % 2 ? "144,2,100" : "144,1,100")) {
+                wrong_rounds += " " + ::testing::PrintToString(got);
+                return false;
+            }
         }
         return true;
     };
     int round = 0;
     while (round < 3 && !round_right()) ++round;
     ReportRetries("a round of four receives", round);
+    // Kept for a test that passes too: a wrong note and no note have different causes.
+    if (!wrong_rounds.empty()) RecordProperty("wrong_rounds", wrong_rounds);
     over.store(true);
     players.join();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? "144,2,100" : "144,1,100") << "receive " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], i % 2 ? "144,2,100" : "144,1,100")
+            << "receive " << i << "; the rounds that went wrong:" << wrong_rounds;
+    }
 }
 
 std::atomic<int> host_interrupts{0};
